On Windows, giving a canvas surface a second outline pen leaks the first one: the old pen drops out of the drawing context and nothing deletes it, so its GDI handle stays taken until the process ends. The surface also keeps no account of what it owns, and its cleanup deletes whatever bitmap and pen are selected at that moment. Make each surface own its drawing context, bitmap and current outline pen explicitly, so that changing the outline colour any number of times leaves no pen behind once the surface is deleted. Brushes stay the caller's, and drawing and painting keep their results.

A CanvasSurface on this platform is an HDC cast to an opaque pointer. createCanvasSurface makes a memory DC and selects a fresh compatible bitmap into it without keeping the bitmap's handle, and selectOutlinePen does the same with the result of CreatePen. The only link from the surface to those objects is that the DC has them selected. deleteCanvasSurface relies on this when it asks GetCurrentObject for the bitmap and the pen, deletes the DC, and then deletes both objects.

That scheme works as long as each kind of object is selected once. A pen breaks it on the second call. SelectObject returns the pen it displaces, selectOutlinePen ignores that return value, and the displaced pen is then reachable from nowhere. If a caller selects pen A and then pen B, GetCurrentObject at deletion reports B, so B is deleted and A stays allocated. Ten colour changes on one surface leave nine pens behind. The glyph canvas selects its outline pen in the button-face colour while it sets itself up, so the leak is probably dormant today. Still, the interface offers pen selection as an operation to use at any time, and following a change of system colours would be an obvious reason to call it again.

The smallest remedy is to pass SelectObject's return value straight to DeleteObject. It would stop the leak, but the first call would then hand over the DC's default pen, which the surface never created, and ownership would still be guessed from the selection. Another route is the stock DC pen with a settable colour, which needs no pen object at all. The bitmap would still be looked up through the DC at deletion, though, and the interface describes the surface as having a pen that is deleted with it.

I prefer to define CanvasSurface here as a small record with the context, the bitmap and the outline pen. The interface only forward-declares the type and binds it at link time, so this platform is free to give it a body, and callers keep passing the same pointer type to the same functions. Ownership becomes something the code states, and cleanup no longer depends on the selection. The contextOf cast loses its purpose, so selectBrush, drawRectangle and paintWindowFromSurface read surface->context directly. Any Windows code elsewhere that casts a CanvasSurface pointer to an HDC itself would break. I expect there is none, because the type is meant to be opaque, but that has to be checked.

In selectOutlinePen the order matters, because a pen must not be deleted while a DC has it selected. The new pen is therefore created and selected first, then the previous one is deleted, then the record takes the new handle. With pens A and B again, the first call finds a null outlinePen, and DeleteObject on a null handle does nothing. The second call selects B, deletes A and records B. Deleting the surface then removes B, and neither pen is left.

CreatePen can fail. Today SelectObject then receives a null handle and the old pen stays selected. If the new code carried on regardless, it would try to delete a pen still in use and would overwrite the only handle to it. Returning early when the new pen is null keeps the old pen both selected and recorded, so the drawing behaves as it does now.

A failing CreateCompatibleDC needs some thought too. Today createCanvasSurface returns null in that case, and later GDI calls on the null context simply fail. With a record, the pointer is non-null and its context is null, so those calls still fail quietly instead of dereferencing a null surface. The glyph canvas stores the result straight into its own structure, so I do not expect anyone to compare it with null. The bitmap is also recorded whether or not it could be selected, so deletion now reaches it in that case as well.

deleteCanvasSurface keeps its sequence: the DC goes first, which releases the selections, then the bitmap and the pen, and finally the record itself. The selected brush is deliberately absent from the record. The caller creates it and releases it through deleteBrush, and the glyph canvas does so after deleting its surface. The comment at the top says that the surface needs no record of its own, which stops being true and has to be rewritten.

A Windows test should compare the process's GDI object count before creating a surface and after deleting it, with several selectOutlinePen calls in between, and expect no growth. It should also draw a rectangle after the second pen selection and check that the ring has the second colour and the inside has the brush colour. A surface that is deleted without ever receiving a pen deserves a case too, since its outlinePen is still null at that point.

@@ -1,6 +1,6 @@
-// The canvas's drawing operations on GDI: a surface is a memory DC holding a bitmap compatible
-// with the dialog's display, a brush is an HBRUSH. The DC itself keeps track of its bitmap and
-// pen, so the surface needs no record of its own.
+// The canvas's drawing operations on GDI: a surface is a memory DC together with the two objects
+// it owns, a bitmap compatible with the dialog's display and the pen that outlines rectangles. A
+// brush is an HBRUSH; it belongs to the caller, and a surface only has it selected.
 
 #include "display/drawing_surface.h"
 
@@ -11,18 +11,28 @@
 namespace {
 
 HWND windowOf(DialogWindow* window) { return reinterpret_cast<HWND>(window); }
-HDC contextOf(CanvasSurface* surface) { return reinterpret_cast<HDC>(surface); }
 HBRUSH brushOf(CanvasBrush* brush) { return reinterpret_cast<HBRUSH>(brush); }
 COLORREF colourRefOf(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
 }  // namespace
 
+// Everything in here is the surface's own and is deleted with it.
+struct CanvasSurface {
+    HDC context;
+    HBITMAP bitmap;
+    HPEN outlinePen;  // null until the first selectOutlinePen; DeleteObject ignores null
+};
+
 CanvasSurface* createCanvasSurface(DialogWindow* window, int width, int height) {
     HDC windowContext = GetDC(windowOf(window));
-    HDC context = CreateCompatibleDC(windowContext);
-    SelectObject(context, CreateCompatibleBitmap(windowContext, width, height));
+    CanvasSurface* surface = new CanvasSurface{
+        CreateCompatibleDC(windowContext),
+        CreateCompatibleBitmap(windowContext, width, height),
+        nullptr,
+    };
     ReleaseDC(windowOf(window), windowContext);
-    return reinterpret_cast<CanvasSurface*>(context);
+    SelectObject(surface->context, surface->bitmap);
+    return surface;
 }
 
 Rgb buttonFaceColour() {
@@ -34,14 +44,22 @@
     return reinterpret_cast<CanvasBrush*>(CreateSolidBrush(colourRefOf(colour)));
 }
 
-void selectBrush(CanvasSurface* surface, CanvasBrush* brush) { SelectObject(contextOf(surface), brushOf(brush)); }
+void selectBrush(CanvasSurface* surface, CanvasBrush* brush) { SelectObject(surface->context, brushOf(brush)); }
 
+// The previous pen is deleted only after the new one has taken its place in the DC. If no new
+// pen can be made, the previous one stays in use.
 void selectOutlinePen(CanvasSurface* surface, Rgb colour) {
-    SelectObject(contextOf(surface), CreatePen(PS_SOLID, 1, colourRefOf(colour)));
+    HPEN pen = CreatePen(PS_SOLID, 1, colourRefOf(colour));
+    if (pen == nullptr) {
+        return;
+    }
+    SelectObject(surface->context, pen);
+    DeleteObject(surface->outlinePen);
+    surface->outlinePen = pen;
 }
 
 void drawRectangle(CanvasSurface* surface, Rect rect) {
-    Rectangle(contextOf(surface), rect.left, rect.top, rect.right, rect.bottom);
+    Rectangle(surface->context, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void invalidateWithoutErase(DialogWindow* window, Rect rect) {
@@ -59,19 +77,17 @@
     const int right = std::min<int>(paint.rcPaint.right, surfaceBounds.right);
     const int bottom = std::min<int>(paint.rcPaint.bottom, surfaceBounds.bottom);
     if (left < right && top < bottom) {
-        BitBlt(windowContext, left, top, right - left, bottom - top, contextOf(surface), left, top, SRCCOPY);
+        BitBlt(windowContext, left, top, right - left, bottom - top, surface->context, left, top, SRCCOPY);
     }
     EndPaint(windowOf(window), &paint);
 }
 
-// The bitmap and the pen can only be deleted once no DC has them selected.
+// The bitmap and the pen can only be deleted once no DC has them selected, so the DC goes first.
 void deleteCanvasSurface(CanvasSurface* surface) {
-    HDC context = contextOf(surface);
-    HGDIOBJ bitmap = GetCurrentObject(context, OBJ_BITMAP);
-    HGDIOBJ pen = GetCurrentObject(context, OBJ_PEN);
-    DeleteDC(context);
-    DeleteObject(bitmap);
-    DeleteObject(pen);
+    DeleteDC(surface->context);
+    DeleteObject(surface->bitmap);
+    DeleteObject(surface->outlinePen);
+    delete surface;
 }
 
 void deleteBrush(CanvasBrush* brush) { DeleteObject(brushOf(brush)); }
